When a hex dump test fails, its output often does not say why. If the temporary file cannot be created, the helper passes a null stream on. If writing or reading that file fails, a shortened dump is returned as if it were complete. The dump parser reports a bad offset or character column without saying what it expected, lets a missing colon after the offset through, and throws on a line cut off inside the offset. Please make these failures report their own clear reason, stop the heading test when the line count is wrong, and cover the parser's rejections with cases.

The helper `dump` calls `tmpfile()` and hands the result straight to `printBlock`. On a machine with a full or unwritable temporary directory, `tmpfile()` returns null, and the test program most likely crashes inside the first stdio call that uses the stream. Nothing in that crash points to the environment, so whoever looks at it starts by suspecting the dump code. The helper should recognise this case and say so.

The write side has a quieter problem. `rewind` flushes pending output and then clears the stream's error indicator, so a failed write leaves no trace by the time the read loop starts. The read loop has a similar gap, because `fgetc` returns `EOF` both at the end of the file and on a read error. In both cases the helper returns whatever text it has, and the comparison afterwards blames the dump for missing lines.

I keep the signature of `dump` and report through `ADD_FAILURE()`. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Changing the helper to return a bool with an output parameter would force every call to change for no better report. For the null stream I return an empty string. For write and read errors I record the failure and still return the text, since a partial dump can help. I check `ferror` and `fflush` before `rewind`, because afterwards the evidence is gone.

I add `strerror(errno)` to the `tmpfile` and read messages, where the failing call has just set `errno`. I leave it out of the write message. An error indicator may have been set by an earlier write inside `printBlock`, and by then `errno` may describe something else. A wrong reason is worse than none, so that message only gives the length of the dump. `errno` needs `<cerrno>`, which is the one new include.

In `parseDump` the offset check relies on `sscanf` returning 2. That count covers the two conversions only, so the colon at the end of the format is never verified. For `00000/0000  4142  AB`, `sscanf` returns 2, both numbers are 0 and no bytes have been parsed yet, so the check passes although the colon is missing. The parser then starts at position 11 as if the prefix were intact.

A shorter line is worse. For `00000/0000`, which has 10 characters, the same check passes again, and `pos` is set to 11. The later `line.substr(pos)` then starts beyond the end of the string and throws `std::out_of_range`. A function whose contract is to return false with a reason should not answer a truncated line with an exception.

Both cases go away if I format the prefix that must stand there and compare it with the start of the line. With no bytes parsed, the expected prefix is `00000/0000:`, and after 16 bytes it is `00016/0010:`. The comparison covers both numbers, their agreement, the padding and the colon together. It also guarantees that the line has at least 11 characters, so position 11 is valid. I considered keeping `sscanf` and adding a length check, but that would still need a separate colon test and would not produce the expected text for the message. `00000/0000` now gives `bad offset, expected "00000/0000:" in: 00000/0000`.

The character column message has the same weakness: it prints the line but leaves the reader to decode the hex by hand. For `00000/0000: 4142  AC` it currently says `character column differs in: ` followed by the line. I include the expected column with its two leading spaces, so the message becomes `character column differs, expected "  AB" in: ` followed by the line. Keeping the spaces in the quotes matters, because a wrong gap before the column is also a mismatch. The condition itself stays equivalent.

Since `dump` can now return an empty string, the heading test has to cope with one. Its line count check is an `EXPECT_EQ`, so the test carries on after a wrong count, and the checks after it probably read individual lines by index. I turn it into `ASSERT_EQ`, so the test ends there with the count as its reason. The data, heading and empty line counts are checked before it, so a wrong total still comes with those figures.

The parser's rejections deserve their own cases, because a checker that accepts bad input weakens any test built on it. I pin the exact reason for a truncated offset, a missing colon, a second line whose offset does not follow the two bytes before it, non-hex digits, a wrong character and a missing column. The line with `41zz` pins the existing `bad hex in: ` text. Simulating a failing temporary file would depend on the platform, so I leave those reports without a test.

@@ -2,6 +2,7 @@
 // a dump parsed back into the bytes it came from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,16 +18,27 @@
 const char kHeading2[] = "-----/----: ---------------------------------------  ----------------";
 
 // Runs printBlock into a temporary file, rewinds it, and reads the whole text back one character
-// at a time.
+// at a time. Trouble with the file itself is recorded as a test failure of its own, so that it is
+// not mistaken for a wrong dump; the text is then empty or cut short.
 std::string dump(const uint8_t *bytes, uint32_t length)
 {
     FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << strerror(errno);
+        return std::string();
+    }
     printBlock(f, bytes, length);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (ferror(f) || fflush(f) != 0)
+        ADD_FAILURE() << "cannot write the dump of " << length << " bytes to the temporary file";
     std::string out;
     rewind(f);
     int c;
     while ((c = fgetc(f)) != EOF)
         out += static_cast<char>(c);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read the dump back after " << out.size()
+                      << " characters: " << strerror(errno);
     fclose(f);
     return out;
 }
@@ -50,11 +62,14 @@
     for (const std::string &line : lines(text)) {
         if (line.empty() || line == kHeading1 || line == kHeading2)
             continue;
-        unsigned dec = 0, hex = 0;
-        // The five-digit decimal offset and the four-digit hex offset must agree with each other
-        // and with the number of bytes parsed so far. Lines out of order or missing are rejected.
-        if (sscanf(line.c_str(), "%05u/%04x:", &dec, &hex) != 2 || dec != hex || dec != bytes->size()) {
-            *why = "bad offset in: " + line;
+        // The five-digit decimal offset and the four-digit hex offset must both be the number of
+        // bytes parsed so far, with the colon after them. Lines out of order, missing or cut off
+        // inside the offset are rejected.
+        char offset[24];
+        const unsigned done = static_cast<unsigned>(bytes->size());
+        snprintf(offset, sizeof offset, "%05u/%04x:", done, done);
+        if (line.compare(0, strlen(offset), offset) != 0) {
+            *why = std::string("bad offset, expected \"") + offset + "\" in: " + line;
             return false;
         }
         // Position 11 is just past the "00000/0000:" prefix.
@@ -80,8 +95,9 @@
         }
         // After the groups, the line must hold exactly two spaces and then the expected character
         // for each parsed byte.
-        if (line.substr(pos) != "  " + shown) {
-            *why = "character column differs in: " + line;
+        const std::string column = "  " + shown;
+        if (line.substr(pos) != column) {
+            *why = "character column differs, expected \"" + column + "\" in: " + line;
             return false;
         }
         bytes->insert(bytes->end(), row.begin(), row.end());
@@ -128,7 +144,8 @@
     EXPECT_EQ(512, data);
     EXPECT_EQ(32, headings);
     EXPECT_EQ(31, empty);
-    EXPECT_EQ(512u + 64 + 31, out.size());
+    // The checks below pick out single lines, so a wrong count ends the test here.
+    ASSERT_EQ(512u + 64 + 31, out.size());
     // The heading comes right before offsets 256, 512, ...
     for (size_t i = 0; i < out.size(); i++) {
         if (out[i].rfind("00256/0100:", 0) == 0) {
@@ -148,6 +165,34 @@
     std::vector<std::string> out = lines(dump(bytes, 19));
     ASSERT_EQ(4u, out.size());
     EXPECT_EQ("00016/0010: 0000 7e  ..~", out[3]);
+}
+
+// The parser must turn down a damaged dump and say what it expected instead.
+TEST(HexDump, DamagedDumpIsRejectedWithItsReason)
+{
+    const struct {
+        const char *text;
+        const char *why;
+    } cases[] = {
+        // Cut off inside the offset, before the colon.
+        {"00000/0000\n", "bad offset, expected \"00000/0000:\" in: 00000/0000"},
+        // A space in place of the colon.
+        {"00000/0000  4142  AB\n", "bad offset, expected \"00000/0000:\" in: 00000/0000  4142  AB"},
+        // The first line holds two bytes, so the second must start at offset 2.
+        {"00000/0000: 4142  AB\n00016/0010: 43  C\n",
+         "bad offset, expected \"00002/0002:\" in: 00016/0010: 43  C"},
+        {"00000/0000: 41zz  A.\n", "bad hex in: 00000/0000: 41zz  A."},
+        {"00000/0000: 4142  AC\n",
+         "character column differs, expected \"  AB\" in: 00000/0000: 4142  AC"},
+        // No character column at all.
+        {"00000/0000: 4142\n", "character column differs, expected \"  AB\" in: 00000/0000: 4142"},
+    };
+    for (const auto &damaged : cases) {
+        std::vector<uint8_t> parsed;
+        std::string why;
+        EXPECT_FALSE(parseDump(damaged.text, &parsed, &why)) << damaged.text;
+        EXPECT_EQ(damaged.why, why);
+    }
 }
 
 TEST(HexDump, ForgeBlockParsesBackToItsBytes)
